In the Standings table, a car without a position is meant to come after every car that has one, both in the overall order and in the class order. That rule fails at the top of the value range. A car whose position is the largest int32 counts as equal to a car with no position, so the car without a position can stay in front if it comes first in the input. Such a value is unlikely in a real session, but the order should hold for any position from 1 up. Orders for all other inputs must stay as they are.

Both row sorts compare cars through `position_or_last`, which returns a position from 1 up unchanged and turns 0 or below into the largest int32. The replacement value is meant to put cars without a position at the end. It lies inside the range of valid results, though, because the function also returns the largest int32 for a car that really holds that position. At that one value the key no longer says whether the car has a position.

The sorts are stable, so equal keys keep their input order, and the collision shows up as a wrong order. Take three rows with positions 0, 2147483647 and 3. Their present keys are 2147483647, 2147483647 and 3, so the result is 3, 0, 2147483647, with the car without a position ahead of a car that has one. With the new comparison the result is 3, 2147483647, 0. The class sort has the same fault with `class_position`, since its comparator has the same form.

I do not expect a field of that size, so this is a gap in the ordering rule and not something a user is likely to meet. The header states the rule without an exception, however, and the values come straight from the snapshot, where the field is a plain int32. Closing the gap costs one extra test per comparison.

The obvious alternative is to make `position_or_last` return a wider type with a replacement value outside the int32 range. Its declaration in the header fixes the return type, and the existing order test compares its results with expected keys, so I leave its results alone. Mapping a missing position to some other int32 does not help either. Every value from 1 up is a possible position, and a value below 1 would sort first. The missing state therefore has to be compared separately from the number.

So I put the rule into a small file-local function, `position_less`. It first asks whether exactly one of the two values is a position, and if so that one goes first. Otherwise it compares the two `position_or_last` keys as before. Two missing positions both give the largest int32, so neither is less than the other, and rows with 0 and -1 keep their input order as they do now. The comparison is lexicographic, first on having a position and then on the key, so it is still a strict weak order and `std::stable_sort` may use it. Both row sorts go through one helper that takes the field to sort by, so the overall order and the class order cannot drift apart.

The class groups already handle this case correctly. `class_group_less` tests `pa >= 1` and `pb >= 1` before it looks at the numbers, so a group whose best position is the largest int32 goes before a group with none. It spells out the same rule by hand, and `group_best_position` has its own `c.position < 1` test. I let both use the shared definition, so that the file has one answer to what counts as a position. The results there do not change. For best positions 4 and -1 the group with 4 goes first in either form, two equal best positions give false both ways, and two groups without a best position still fall through to the estimated lap times.

Nothing changes for callers beyond the order of the colliding rows. The standings painter calls both sorts with a row list and needs no adjustment, because the signatures stay the same.

A test should run both sorts on a row without a position placed before a row at the largest int32, and expect the second row to come first. The opposite input order should give the same result. It is also worth checking that rows with 0 and -1 keep their order behind such a car, and that `position_or_last` still returns the largest int32 for them.

@@ -6,20 +6,38 @@
 
 namespace qv::standings {
 
+namespace {
+
+// Whether the value is a position: positions count from 1; 0 or below means there is none.
+bool has_position(std::int32_t position) { return position >= 1; }
+
+// Whether position a goes before position b: ascending, a missing position after every other.
+// The sort key alone cannot tell a missing position from the largest int32, so having a position
+// is compared first. Two missing positions are equal.
+bool position_less(std::int32_t a, std::int32_t b) {
+  if (has_position(a) != has_position(b)) return has_position(a);
+  return position_or_last(a) < position_or_last(b);
+}
+
+// Sorts the rows by one of their position fields; equal rows keep their order.
+void sort_by_field(RowList& rows, std::int32_t omb::SnapshotCar::*field) {
+  std::stable_sort(rows.begin(), rows.end(), [field](const omb::SnapshotCar* a, const omb::SnapshotCar* b) {
+    return position_less(a->*field, b->*field);
+  });
+}
+
+}  // namespace
+
 std::int32_t position_or_last(std::int32_t position) {
-  return position >= 1 ? position : std::numeric_limits<std::int32_t>::max();
+  return has_position(position) ? position : std::numeric_limits<std::int32_t>::max();
 }
 
 void sort_by_class_position(RowList& rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const omb::SnapshotCar* a, const omb::SnapshotCar* b) {
-    return position_or_last(a->class_position) < position_or_last(b->class_position);
-  });
+  sort_by_field(rows, &omb::SnapshotCar::class_position);
 }
 
 void sort_by_position(RowList& rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const omb::SnapshotCar* a, const omb::SnapshotCar* b) {
-    return position_or_last(a->position) < position_or_last(b->position);
-  });
+  sort_by_field(rows, &omb::SnapshotCar::position);
 }
 
 std::int32_t group_best_position(const RowList& rows, const ClassGroup& group) {
@@ -27,7 +45,7 @@
   for (std::uint32_t i : group.rows) {
     const omb::SnapshotCar& c = *rows[i];
     // A NaN best lap fails the test.
-    if (!(c.best_lap_time > 0.0f) || c.position < 1) continue;
+    if (!(c.best_lap_time > 0.0f) || !has_position(c.position)) continue;
     if (best < 0 || c.position < best) best = c.position;
   }
   return best;
@@ -46,9 +64,9 @@
 bool class_group_less(const RowList& rows, const ClassGroup& a, const ClassGroup& b) {
   const std::int32_t pa = group_best_position(rows, a);
   const std::int32_t pb = group_best_position(rows, b);
-  if (pa >= 1 && pb >= 1) return pa < pb;  // strictly: equal best positions keep their order
-  if (pa >= 1) return true;
-  if (pb >= 1) return false;
+  // One best position is enough to decide; equal best positions give false both ways, so such
+  // groups keep their order.
+  if (has_position(pa) || has_position(pb)) return position_less(pa, pb);
   // Neither key can be NaN here, so this is a strict weak order too.
   return group_estimate(rows, a) < group_estimate(rows, b);
 }
